When one of the DeviceTexts tests fails, its output does not help much. The reuse checks compare bare pointers, so a failure does not say whether a text was wrongly reused or wrongly written anew. A missing text can even pass the "written anew" check and then be dereferenced, which may end the test run. Lists returned by later calls are indexed without a look at their length. The event comparisons print two long JSON lines whole. Failures should say in words what went wrong, show where two texts part, and report a missing or short result as an ordinary test failure.

The tests check two properties: that the JSON texts are right, and that a kept text is reused or replaced at the right moments. Both are checked today with plain EXPECT_EQ and EXPECT_NE. Those are correct as conditions, but what they report on failure is poor, and in one situation they do not fail where they should.

The pointer checks are the weaker half. EXPECT_EQ(second[0], first[0]) compares two shared pointers, and a failure prints the pointers, perhaps with the whole text behind each, depending on the GoogleTest version. The reader has to know that equal pointers mean reuse and different ones mean a rewrite. The failure itself should state that.

There is also a real gap around null. Suppose texts_of_all returns a null pointer at index 1 of second. EXPECT_NE(second[1], first[1]) then passes, because null differs from a valid pointer. The next check evaluates *second[1], which dereferences null, so the behaviour is undefined and the process probably crashes. The remaining tests in the binary would then not run, and the output would point at no check at all. In the same way, EXPECT_EQ(second[0], first[0]) passes if both pointers are null.

With the new checks, the same null at index 1 makes is_rewritten fail with the message that a text is missing. The word check, is_text_of, tests the pointer before it reads the string, so it fails too, and the test continues to its next line. DeviceTexts promises a text for each view, kept or newly written, so requiring non-null pointers asks for nothing beyond its contract.

Length is a similar matter. The test asserts first.size() before it indexes first, but second and after are indexed straight away, and so is all. A list that is too short would be read out of bounds. I assert the three sizes in the same style as the existing ASSERT_EQ. It has to be ASSERT and not EXPECT here, because the indexing that follows is only valid when the size is right. The expected values follow from the interface: texts_of_all returns the texts of the given views in their order, so there is one per view.

For the JSON comparisons, the difficulty is size. The protocol writes compact JSON, so a snapshot of several PCs is one long line, and EXPECT_EQ prints the actual and the expected line in full. Finding one wrong character between them by eye is slow. I want the position of the first differing byte and a short excerpt around it from each text, along with each text's total length.

A small example shows what same_json reports. For the actual text {"a":1} and the expected text {"a":2}, the loop stops at byte 5. Since 5 is less than 30, the excerpt starts at 0 and holds the whole 7 bytes of each text. If two longer texts part at byte 200, the excerpt starts at byte 170 and holds up to 60 bytes, so there are 30 bytes of context before the difference and up to 30 from it onwards.

The edge cases in that function concern its bounds. If one text is a prefix of the other, the loop stops at the length of the shorter one, and the byte counts then explain the failure. The excerpt's start is never beyond the position of the difference, and that position is never beyond either length, so substr cannot throw. An empty actual text gives position 0 and an empty excerpt. I pass the excerpts through PrintToString, because the texts may hold bytes that are not plain ASCII and an excerpt can cut such a character in half.

I considered simply appending a message with << to each existing check. That would explain the intent, but it would neither stop the null dereference nor locate a difference, and the same sentence would be repeated at each place. Functions that return an AssertionResult suit this better: GoogleTest prints their message inside EXPECT_TRUE together with the expression, so an index such as second[2] still appears in the output. I keep reuse and rewriting as two separate functions and not one with a flag, so each call reads as the claim it makes.

When is_reused fails, a second question matters: did the words change as well, or was an identical text written for nothing? The first suggests wrong content, the second only a wasted write. The function therefore runs same_json on the two texts and adds either that the words are unchanged or the place where they differ. For is_rewritten there is nothing to compare, because both pointers lead to the same string.

In the test about PCs that left the lab, the last two checks depend on each other. The word comparison dereferences again and all[1], so the rewrite check before it becomes an ASSERT_TRUE, which has already rejected null. Stopping there loses nothing: if the pointers were equal, the words would be equal trivially. The comment that all still holds the old text, so that the new one cannot share its address by chance, stays true and still matters.

No condition becomes looser. Each pointer equality or inequality is still required, now together with non-null pointers, and each text must still match in full, because same_json succeeds only when the two strings are equal. In the event test, the protocol's text is built once per view and used for both the first call and the call that draws on the kept text, which gives the same expected value as serializing twice. The comment about the star in *second[1] would become wrong, so it has to speak of is_text_of instead. What these tests pin down about DeviceTexts is otherwise the same.

@@ -63,20 +63,59 @@
     return views;
 }
 
+// Compares two JSON texts. Each is one long line, so a failure shows the surroundings of the first
+// byte that differs and not both texts whole.
+::testing::AssertionResult same_json(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << "the texts first differ at byte " << at
+           << "\n  actual (" << actual.size() << " bytes), from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected (" << expected.size() << " bytes), from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Passes when `now` is the very text that was kept as `before`, not just an equal one.
+::testing::AssertionResult is_reused(const DeviceTexts::Text& now, const DeviceTexts::Text& before) {
+    if (!now || !before) return ::testing::AssertionFailure() << "a text is missing (null pointer)";
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto words = same_json(*now, *before);
+    return ::testing::AssertionFailure() << "the text was written anew instead of reused; "
+                                         << (words ? "its words are unchanged" : words.message());
+}
+
+// Passes when `now` was written anew, whether or not its words are those of `before`.
+::testing::AssertionResult is_rewritten(const DeviceTexts::Text& now, const DeviceTexts::Text& before) {
+    if (!now || !before) return ::testing::AssertionFailure() << "a text is missing (null pointer)";
+    if (now != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kept text was reused instead of written anew";
+}
+
+// Passes when the words of `text` are the protocol's own for `view`.
+::testing::AssertionResult is_text_of(const DeviceTexts::Text& text, const DeviceView& view) {
+    if (!text) return ::testing::AssertionFailure() << "the text of " << view.id << " is missing (null pointer)";
+    return same_json(*text, protocol::write_json(view));
+}
+
 TEST(DeviceTexts, EventTextsAreTheProtocolsOwn) {
     DeviceTexts texts;
     const auto views = varied_views();
     for (const auto& view : views) {
         SCOPED_TRACE(view.id);
-        EXPECT_EQ(device_event_text(texts, view), protocol::serialize_console_event({ConsoleEvent::Device{view}}));
+        const auto expected = protocol::serialize_console_event({ConsoleEvent::Device{view}});
+        EXPECT_TRUE(same_json(device_event_text(texts, view), expected));
         // Again, now from the kept text.
-        EXPECT_EQ(device_event_text(texts, view), protocol::serialize_console_event({ConsoleEvent::Device{view}}));
+        EXPECT_TRUE(same_json(device_event_text(texts, view), expected));
     }
     // Counts of 0, 1 and 3 cover the empty list, a list without separators and one with them.
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, views.size()}) {
         SCOPED_TRACE(count);
         const std::vector<DeviceView> some(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(count));
-        EXPECT_EQ(snapshot_text(texts, some), protocol::serialize_console_event({ConsoleEvent::Snapshot{some}}));
+        const auto expected = protocol::serialize_console_event({ConsoleEvent::Snapshot{some}});
+        EXPECT_TRUE(same_json(snapshot_text(texts, some), expected));
     }
 }
 
@@ -85,20 +124,21 @@
     auto views = varied_views();
     const auto first = texts.texts_of_all(views);
     ASSERT_EQ(first.size(), views.size());
-    EXPECT_EQ(texts.text_of(views[1]), first[1]);
+    EXPECT_TRUE(is_reused(texts.text_of(views[1]), first[1]));
 
     // The id stays the same, so it is the changed content that must cause the rewrite.
     views[1].cpu_percent = 99;
     const auto second = texts.texts_of_all(views);
-    EXPECT_EQ(second[0], first[0]);
-    EXPECT_NE(second[1], first[1]);
-    // The star compares the words of the text, where the checks above compare pointers.
-    EXPECT_EQ(*second[1], protocol::write_json(views[1]));
-    EXPECT_EQ(texts.text_of(views[1]), second[1]);
+    ASSERT_EQ(second.size(), views.size());
+    EXPECT_TRUE(is_reused(second[0], first[0]));
+    EXPECT_TRUE(is_rewritten(second[1], first[1]));
+    // is_text_of compares the words of the text, where the checks above compare pointers.
+    EXPECT_TRUE(is_text_of(second[1], views[1]));
+    EXPECT_TRUE(is_reused(texts.text_of(views[1]), second[1]));
     // A load that is not a number never equals itself: written each time,
     // and still right.
-    EXPECT_NE(second[2], first[2]);
-    EXPECT_EQ(*second[2], protocol::write_json(views[2]));
+    EXPECT_TRUE(is_rewritten(second[2], first[2]));
+    EXPECT_TRUE(is_text_of(second[2], views[2]));
 }
 
 TEST(DeviceTexts, PcsNoLongerInTheLabAreForgotten) {
@@ -109,12 +149,14 @@
     // The list passed here is taken as the whole lab, so PCs missing from it are dropped. Asking
     // for a single text with text_of drops nobody.
     const auto after = texts.texts_of_all(left);
-    EXPECT_EQ(after[0], all[0]);
+    ASSERT_EQ(all.size(), views.size());
+    ASSERT_EQ(after.size(), left.size());
+    EXPECT_TRUE(is_reused(after[0], all[0]));
     // pc-002 was dropped from the kept texts, so its text is written anew.
     const auto again = texts.text_of(views[1]);
     // The old text is still held in all, so the new one cannot sit at the same address by chance.
-    EXPECT_NE(again, all[1]);
-    EXPECT_EQ(*again, *all[1]);
+    ASSERT_TRUE(is_rewritten(again, all[1]));
+    EXPECT_TRUE(same_json(*again, *all[1]));
 }
 
 }  // namespace
